parse_message silently drops content that a header's ContentLen does not account for. If ContentLen is smaller than the body that follows, the caller gets a truncated body. If ContentLen is 0 and a body follows, the caller gets an empty one. Neither case raises an error, although a body without any ContentLen is already refused. Throw MessageError in both cases, and state how many bytes were undeclared and how they begin, so that a peer's miscount can be diagnosed. Trailing NULs, blanks, tabs and line breaks must stay acceptable after the declared bytes.

parse_message treats a wrong ContentLen differently depending on the direction of the mistake. A length greater than the number of bytes left after the separator throws MessageError. A length that is too small passes: `m.body.assign` takes the declared number of bytes, the function returns, and nobody looks at the remainder. A ContentLen of 0 is looser still, because that branch returns the message before it examines `rest` at all.

The branch for a missing ContentLen already shows the intended rule. It accepts the message only if padding is all that follows, and its comment gives the reason: then there is no body to lose. A ContentLen that is 0 or too small can lose a body just as easily, so the same rule should hold there. This matters because node_connection.cpp hands received payloads to parse_message, and a shortened body would probably surface later as a puzzling XML error, or not at all when the cut happens to leave something usable.

Take a SCREEN_REQ header with ContentLen 4, followed by two newlines, `<a/>x` and a NUL. Once the separator is removed, 6 bytes remain. Today the result has the body `<a/>`, and the `x` disappears. With the new check, the remainder after the body is `x` and the NUL, stripping the padding leaves 1 byte, and the call throws with the text `a SCREEN_REQ header's ContentLen 4 leaves 1 bytes undeclared: "x"`. If the same header says 0 and is followed by two newlines, `<a/>` and a NUL, the present code returns an empty body, while the new code reports 4 undeclared bytes.

The check also exposes a separator that the function does not recognise. With a single newline before `<a/>` and ContentLen 4, neither `starts_with` test matches, so the body today becomes the newline plus `<a/`, and the closing `>` is dropped. I could guess at more separator forms instead, but a body may legitimately start with a line break that its length counts, and the two readings cannot always be told apart. Refusing the leftover `>` is the safer answer, and the quoted text points straight at the cause.

For the implementation, I want one definition of padding for all the cases. The yes-or-no helper `only_padding` is not enough, since the error needs the content itself, so I replace it with `strip_padding`, which returns the text without padding at either end. An empty result means the same as `only_padding` returning true, so the branch for a missing length keeps its condition and its message. The set stays NUL, newline, carriage return, blank and tab. Because it contains a NUL, the constant needs an explicit size; otherwise the view would end before its first character.

The early return for 0 can go, rather than gain a check of its own. With a length of 0 the comparison against `rest.size()` can never throw, the assigned body is empty, and the check at the end covers whatever follows. A KEEP_ALIVE header with ContentLen 0 and one trailing NUL still returns normally.

The error should quote the start of the undeclared content, because that helps to tell a miscounted body from a second message sent in the same payload. The content comes from the peer and can be long, so I limit the quote to 40 bytes before escaping, move the cut back when it would split a UTF-8 character, and pass the result through `escape_controls`. Three dots after the closing quote mark show that it was shortened. The quote may contain part of a file path, which is probably acceptable in an audit service's own error text but still deserves a look in review.

The cost is strictness: a peer that habitually declares too little is now refused where it used to get through with a damaged body. Tests should pin down both examples above and the single newline, and check that a body followed by several NULs or a line break still parses. A further case with more than 40 undeclared bytes, with a multi-byte character across the limit, would cover the shortened quote.

@@ -1,8 +1,8 @@
 /*
  * Splits a payload into its type and body, and builds payloads of the same shape. A payload is an
  * XML header, a blank-line separator and a body whose byte count the header states. Parsing finds
- * the header's end, reads the type and length from it, then takes exactly that many bytes.
- * Malformed headers throw MessageError.
+ * the header's end, reads the type and length from it, then takes exactly that many bytes. Only
+ * padding may follow them. Malformed headers and undeclared content throw MessageError.
  */
 #include "quorvelmar/audit/fpolicy/message.h"
 
@@ -18,10 +18,27 @@
 
 constexpr std::string_view kHeaderEnd = "</Header>";
 
-bool only_padding(std::string_view rest) {
-    for (char c : rest)
-        if (c != '\0' && c != '\n' && c != '\r' && c != ' ' && c != '\t') return false;
-    return true;
+// What may follow a message without being content. The size is given because the text holds a NUL.
+constexpr std::string_view kPadding("\0\n\r \t", 5);
+
+// The most bytes of undeclared content that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `rest` without the padding at both ends; empty when it is nothing but padding.
+std::string_view strip_padding(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(kPadding) - first + 1);
+}
+
+// The start of `content` in quotes for an error text, with its controls escaped; "..." follows
+// when it was cut.
+std::string quoted_start(std::string_view content) {
+    if (content.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", escape_controls(content));
+    std::size_t cut = kMaxQuotedBytes;
+    // Cutting before a UTF-8 continuation byte (10xxxxxx) would split its character.
+    while (cut > 0 && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("\"{}\"...", escape_controls(content.substr(0, cut)));
 }
 
 }  // namespace
@@ -45,13 +62,14 @@
     if (!length_text) {
         // A missing length is accepted when nothing but padding follows, since then there is no
         // body to lose.
-        if (!only_padding(rest)) throw MessageError(fmt::format("a {} header without ContentLen before a body", m.type));
+        if (!strip_padding(rest).empty())
+            throw MessageError(fmt::format("a {} header without ContentLen before a body", m.type));
         return m;
     }
     const std::optional<std::int64_t> length = parse_decimal_integer(*length_text);
     if (!length || *length < 0)
         throw MessageError(fmt::format("a {} header whose ContentLen is no length: \"{}\"", m.type, *length_text));
-    if (*length == 0) return m;
+    // A ContentLen of 0 goes the same way, so that a body after it is reported and not lost.
     // ContentLen does not count the separator. For a 5-byte body from build_payload, 8 bytes
     // follow the header: two newlines, the body and a NUL. Removing the newlines leaves 6, of
     // which 5 are taken and the NUL is ignored.
@@ -61,6 +79,11 @@
         throw MessageError(fmt::format("a {} header's ContentLen {} exceeds the {} bytes that follow it", m.type, *length,
                                        rest.size()));
     m.body.assign(rest.substr(0, static_cast<std::size_t>(*length)));
+    // Content past the declared length means a wrong count, so the body just taken may be cut short.
+    const std::string_view undeclared = strip_padding(rest.substr(static_cast<std::size_t>(*length)));
+    if (!undeclared.empty())
+        throw MessageError(fmt::format("a {} header's ContentLen {} leaves {} bytes undeclared: {}", m.type, *length,
+                                       undeclared.size(), quoted_start(undeclared)));
     return m;
 }
 
